The description tests concentrate on texts that must be refused. Nothing in them shows that the small test window is accepted once its mistake is put right, or that the values written in such a text arrive in the parsed description. The compiled-in descriptions are checked for validity and name, but not for whether HandlerNames agrees with their bindings. Please cover these points. Also cover three more mistakes: a parent that exists but is not a GroupBox, a negative font height, and a tab order naming a control that is not a tab stop.

The tests build small window descriptions with Window, which wraps a list of controls and an optional extra fragment in a fixed frame. Each entry of the cases table after the first then pairs such a text with a part of the error message it should produce. This pins down refusal well, but it relies on an assumption stated in the comment above Window: that the text is otherwise complete. Nothing checks that assumption for the small window itself.

The assumption matters because a refusal only means something if the same text without the mistake is accepted. Suppose the parser starts to demand another key in every window and checks for it after the existing rules. The table entries could still find their expected message parts, although every text from Window would now be invalid. The compiled-in descriptions might reveal such a change, but only for the features they happen to use.

The second gap concerns what an accepted text produces. ParseWindowDescription fills a WindowDescription, and the loop over the compiled-in files only looks at success and at d.name. A parser that accepted a text but lost the parent of a control, or sorted the tab order, would satisfy both checks. A small text with known content is the right place to compare values, because the expectation then stands directly beside the input.

The third gap is HandlerNames. Its header promises every handler name the description binds, in order of appearance. Bindings sit in three places: the window's own events, the items of its menus, and its controls. A function that skipped one of these places would return a list that looks plausible, and whoever uses the list to check that handlers exist would probably miss a name. The loop over the compiled-in descriptions already has each parsed description at hand, so comparing there costs very little.

For the accepted texts I considered giving each Case a corrected text as a third member. That would tie each mistake to its correction, but it would make a dense table of raw strings harder to read, and entries such as the one that asks for a maximise box have no better correction than leaving the fragment out. A separate list of valid texts is easier to follow. It starts with Window(""), the bare window, and then covers a label with text, a button that is in the tab order, two controls with different names, a label inside a GroupBox, a proper colour and a complete font.

The bare window is the most telling example. Window("") gives a description with format 1, name w, caption c, an outerSize of 100 by 100 and an empty controls array. Today such a text occurs in the table only with a fragment that is itself wrong, for instance a tabOrder containing nobody, where the expected message part is "no tab stop". Under the new test the plain text has to parse, which shows that the entry with nobody fails because of its tab order and not because of the frame around it.

For the values I use one text with four controls: a GroupBox g, a Label a inside it, and two Buttons b and c. The tab order is deliberately written as c, then b, the reverse of the order in the controls array. If the parser derived the order from the controls, the result would be b, c and the comparison would fail. The two buttons bind clicked to F and G, so HandlerNames has to return exactly F, G. I leave the rect values out of the comparison, because the meaning of the last two numbers is defined by the format document and I do not want to fix it here from a guess.

That same text is where I check the order of HandlerNames. With only one binding on each button there is no doubt about what order of appearance means. For the compiled-in files I compare sets instead. The header does not say whether a handler bound twice is listed twice, nor how the events of one control are ordered once they sit in a std::map. An exact list there would demand more than the header promises, while a set still reports a missing name or a surplus one.

The expected set comes from a small helper, BoundHandlers, which walks d.events, the items of each menu and the controls. It reads the parsed bindings directly and does not call HandlerNames, so the comparison has two independent sides. For a window that binds created itself, chosen on a menu item and clicked on a button, the helper returns all three handlers. If HandlerNames forgot the menus, the set comparison would show the missing one, and the message would name the description file.

Three mistakes are close relatives of ones already in the table, but take a different route into the same rule. The existing parent entry names a g that does not exist at all. With g present as a Label, a parser that only looked for the name would accept the text, although the message says that the parent must be a GroupBox. Likewise, the existing tab order entry names nobody, an unknown control; naming a Label a that exists but has no tabStop tests the other half of the rule.

The font entry at present omits pixelHeight, so it would also be satisfied by a check that the value is not zero. A height of -12 is a realistic slip, since some platform font interfaces use negative numbers for character heights. The expected part, "pixelHeight must be positive", covers that value in plain words, so the new entry expects the same part as its neighbour.

The change stays within the tests, and the existing expectations remain as they are. The only new include is the one for std::set. The comment at the top and the one above Window should mention accepted texts as well, because they describe what the tests cover. When one of the new checks fails, the trace or the attached message should lead to the text or file concerned, so the list of valid texts uses SCOPED_TRACE in the same way as the table of mistakes.

@@ -1,7 +1,9 @@
-// Reading window descriptions: what makes one invalid, and that the program's own are valid.
+// Reading window descriptions: what makes one invalid, what a valid one yields, and that the
+// program's own are valid.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,25 @@
 // and so must bring its own trailing comma. The tests below pass such texts, and the descriptions
 // compiled in under :/windows, to ParseWindowDescription, which returns false and fills an error
 // text on a mistake. For the main window the parsed event bindings are also compared with the
-// expected handler names.
+// expected handler names. Some texts contain no mistake: they show that the small window itself is
+// accepted, so that a refusal is due to the mistake alone.
 QByteArray Window(const char* controls, const char* extra = "") {
   return QByteArray(R"({"format": 1, "name": "w", "caption": "c", "outerSize": [100, 100], )") + extra +
          R"("controls": [)" + controls + "]}";
+}
+
+// The handler names bound by the window, its menu items and its controls. They are gathered from
+// the parsed bindings without HandlerNames, so that its result can be compared with them.
+std::set<std::string> BoundHandlers(const WindowDescription& d) {
+  std::set<std::string> handlers;
+  const auto add = [&handlers](const EventBindings& events) {
+    for (const auto& binding : events) handlers.insert(binding.second);
+  };
+  add(d.events);
+  for (const MenuDescription& menu : d.menus)
+    for (const MenuItemDescription& item : menu.items) add(item.events);
+  for (const ControlDescription& c : d.controls) add(c.events);
+  return handlers;
 }
 
 TEST(Description, MistakesAreReportedWithWhereTheyAre) {
@@ -41,11 +58,19 @@
        "two controls are named a"},
       {Window(R"({"name": "a", "type": "Label", "parent": "g", "rect": [1, 2, 3, 4]})"),
        "must be a GroupBox"},
+      {Window(
+           R"({"name": "g", "type": "Label", "rect": [1, 2, 3, 4]}, {"name": "a", "type": "Label", "parent": "g", "rect": [1, 2, 3, 4]})"),
+       "must be a GroupBox"},
       {Window(R"({"name": "a", "type": "Label", "rect": [1, 2, 3, 4], "textColor": "red"})"), "#RRGGBB"},
       {Window(R"({"name": "a", "type": "Label", "rect": [1, 2, 3, 4], "font": {"face": "黑体"}})"),
        "pixelHeight must be positive"},
+      {Window(
+           R"({"name": "a", "type": "Label", "rect": [1, 2, 3, 4], "font": {"face": "黑体", "pixelHeight": -12}})"),
+       "pixelHeight must be positive"},
       {Window("", R"("frame": {"maximizeBox": true}, )"), "no maximise box"},
       {Window("", R"("tabOrder": ["nobody"], )"), "no tab stop"},
+      {Window(R"({"name": "a", "type": "Label", "rect": [1, 2, 3, 4]})", R"("tabOrder": ["a"], )"),
+       "no tab stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.toStdString());
@@ -55,6 +80,54 @@
     // A part of the message is enough, so the parser can put the place of the mistake around it.
     EXPECT_NE(error.indexOf(c.error), -1) << error.toStdString();
   }
+}
+
+TEST(Description, TextsWithoutAMistakeAreAccepted) {
+  // The bare window first, then counterparts of mistakes above with the mistake put right.
+  const QByteArray valid[] = {
+      Window(""),
+      Window(R"({"name": "a", "type": "Label", "rect": [1, 2, 3, 4], "text": "x"})"),
+      Window(R"({"name": "a", "type": "Button", "rect": [1, 2, 3, 4], "tabStop": true})",
+             R"("tabOrder": ["a"], )"),
+      Window(
+          R"({"name": "a", "type": "Label", "rect": [1, 2, 3, 4]}, {"name": "b", "type": "Label", "rect": [1, 2, 3, 4]})"),
+      Window(
+          R"({"name": "g", "type": "GroupBox", "rect": [1, 2, 3, 4]}, {"name": "a", "type": "Label", "parent": "g", "rect": [1, 2, 3, 4]})"),
+      Window(R"({"name": "a", "type": "Label", "rect": [1, 2, 3, 4], "textColor": "#FF0000"})"),
+      Window(
+          R"({"name": "a", "type": "Label", "rect": [1, 2, 3, 4], "font": {"face": "黑体", "pixelHeight": 12, "charset": "GB2312"}})"),
+  };
+  for (const QByteArray& json : valid) {
+    SCOPED_TRACE(json.toStdString());
+    WindowDescription d;
+    QString error;
+    EXPECT_TRUE(ParseWindowDescription(json, d, error)) << error.toStdString();
+  }
+}
+
+TEST(Description, AcceptedValuesArriveInTheDescription) {
+  // The tab order is the reverse of the order of the controls, so neither can stand in for the other.
+  const QByteArray json = Window(
+      R"({"name": "g", "type": "GroupBox", "rect": [1, 2, 3, 4]}, )"
+      R"({"name": "a", "type": "Label", "parent": "g", "rect": [1, 2, 3, 4], "text": "x"}, )"
+      R"({"name": "b", "type": "Button", "rect": [1, 2, 3, 4], "tabStop": true, "events": {"clicked": "F"}}, )"
+      R"({"name": "c", "type": "Button", "rect": [1, 2, 3, 4], "tabStop": true, "events": {"clicked": "G"}})",
+      R"("tabOrder": ["c", "b"], )");
+  WindowDescription d;
+  QString error;
+  ASSERT_TRUE(ParseWindowDescription(json, d, error)) << error.toStdString();
+  EXPECT_EQ(d.name, "w");
+  EXPECT_EQ(d.caption, "c");
+  EXPECT_EQ(d.outerSize, QSize(100, 100));
+  ASSERT_EQ(d.controls.size(), 4u);
+  EXPECT_EQ(d.controls[0].type, "GroupBox");
+  EXPECT_EQ(d.controls[1].parent, "g");
+  EXPECT_EQ(d.controls[1].text, "x");
+  EXPECT_TRUE(d.controls[2].tabStop);
+  const QStringList tabOrder = {"c", "b"};
+  EXPECT_EQ(d.tabOrder, tabOrder);
+  const std::vector<std::string> handlers = {"F", "G"};
+  EXPECT_EQ(HandlerNames(d), handlers);
 }
 
 TEST(Description, EveryCompiledInDescriptionIsValidAndNamedAfterItsFile) {
@@ -69,6 +142,10 @@
     QString error;
     EXPECT_TRUE(ParseWindowDescription(file.readAll(), d, error)) << error.toStdString();
     EXPECT_EQ(d.name + ".json", name);
+    // Compared as sets, because one handler may be bound in several places.
+    const std::vector<std::string> handlers = HandlerNames(d);
+    EXPECT_EQ(std::set<std::string>(handlers.begin(), handlers.end()), BoundHandlers(d))
+        << name.toStdString();
   }
 }
 
